The song file name fuzz target never asks for names meant for FAT or exFAT folders, so a broken promise there would go unnoticed. Fuzz those names too, including titles that still hold ":" or "?" and a second song of the same title.

The fuzz loop passes each title through service::CleanTitle and then calls namer.NameFor(cleaned) without a second argument, which means NameCharacters::Any. The other mode, NameCharacters::FatSafe, promises that the characters in FatRefusedCharacters become blanks as well, and this target never requests it. For the title a*b the present call may rightly return a*b.m4a, so nothing here would notice if the FAT-safe mode let the asterisk through.

Passing the cleaned title in FAT-safe mode would leave a gap. CleanTitle already turns ":" and "?" into blanks, so a?b reaches the namer as "a b" and two of the refused characters are never tried. I therefore give the FAT-safe check the raw title through text::MakeText, which cuts it at the first zero byte as every text is read. NameFor is documented for any GBK title, so uncleaned input is legitimate. The comment at the top describes CleanTitle followed by SongFileNamer, so it has to mention this second route.

I also want a namer separate from the one in the loop. If both modes shared one, each FAT-safe name would occupy a name in the run and change the numbering that the existing checks exercise. A fresh namer in CheckFatSafeNames, asked twice for the same title, produces both the plain name and the numbered one for every input. For a*b these are "a b.m4a" and "a b (2).m4a"; for a?b they are the same two names.

The two names must differ, and each must hold no refused character, no slash and no zero byte. Each must also fit MaxFileNameBytes, end with SongFileExtension and be whole UTF-8. The length and UTF-8 checks matter most for the numbered name of a very long title, where the stem has to be cut further to make room for the number. HasFatRefusedCharacter is the library's own test for the refused set, so using it keeps the list of characters in one place. All of these expectations follow from the promises documented for SongFileNamer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Titles from the service on their way to file names: CleanTitle, then SongFileNamer, which
 // must keep every name inside the download folder and acceptable to the file system. Each
-// piece of the input is one song title of the same download run.
+// piece of the input is one song title of the same download run. Each title also goes uncleaned
+// to a namer of its own that gives names for a FAT folder.
 
 #include "library/song_files.h"
 #include "service/song_title.h"
@@ -47,6 +48,24 @@
     Require(text.substr(static_cast<std::size_t>(at) - 1, part.size()) == part, "FindText's match holds the part");
 }
 
+/// Checks a title's names for a FAT folder: the plain one and the one a second song of that
+/// title gets. The title comes uncleaned, so that ":" and "?" reach the namer too.
+void CheckFatSafeNames(const text::Text& title)
+{
+    library::SongFileNamer namer;
+    const std::string first = namer.NameFor(title, library::NameCharacters::FatSafe);
+    const std::string second = namer.NameFor(title, library::NameCharacters::FatSafe);
+    Require(first != second, "two songs of one title never share a FAT-safe name");
+    for (const std::string& name : { first, second }) {
+        Require(!library::HasFatRefusedCharacter(name), "a FAT-safe name holds no character FAT refuses");
+        Require(name.find('/') == std::string::npos, "a FAT-safe name holds no slash");
+        Require(name.find('\0') == std::string::npos, "a FAT-safe name holds no zero byte");
+        Require(name.size() <= library::MaxFileNameBytes, "a FAT-safe name fits the file system");
+        Require(name.ends_with(library::SongFileExtension), "a FAT-safe name ends with the song extension");
+        Require(IsWholeUtf8(name), "a FAT-safe name is cut between characters");
+    }
+}
+
 } // namespace
 } // namespace fuzz
 
@@ -63,6 +82,8 @@
         const text::Text cleaned = service::CleanTitle(text::Text(title));
         Require(cleaned.size() <= text::MakeText(title).size(), "cleaning never lengthens a title");
 
+        CheckFatSafeNames(text::MakeText(title));
+
         const std::string name = namer.NameFor(cleaned);
         Require(name.find('/') == std::string::npos, "a file name holds no slash");
         Require(name.find('\0') == std::string::npos, "a file name holds no zero byte");
